The X25519 tests say little about what happens when key generation, the multiplication itself or the saving of a key pair fails. The header promises -1 with zeroed output when a multiplication fails, and -1 when a key file cannot be written, but a regression in those promises could pass unnoticed. Please cover these cases: a small-order point given straight to the multiplication, public key and pair generation when the fast method fails, a tag too long for the file header, and a target directory that does not exist. A refused tag must leave the existing key file intact, and the longest tag that fits must still round-trip.

The header for these functions makes two kinds of promise about failure. The multiplication, public key generation and pair generation return -1 and zero their output, and the file writer returns -1. Callers that check only the return code, and callers that might still touch the buffer, both depend on this. I want the tests to hold the module to these promises, because a fault in an error path does not show up when everything works.

The small-order loop is the first place to sharpen. At present it fills out with 0xaa, runs curve25519_handshake and checks that the 32 bytes became zero. The handshake returns void, so that check sees the zeros but not the refusal. The refusal is the return value of curve25519_impl, which the header documents as -1 with the output zeroed for a small-order point.

I therefore call curve25519_impl in the same loop, with the same secret and peer key, after filling out with 0xaa again. The second fill matters: without it the buffer would still hold the zeros from the handshake, and a multiplication that wrote nothing would pass. If curve25519_impl returned 0 for such a point while still producing zeros, the present lines would accept it, whereas the new expectation of -1 fails and prints the key concerned.

Next comes key generation. The stub failing_basepoint already exists and simply returns -1 without touching its output. That makes it well suited to this job: if the public key is zero afterwards, the code that called the stub must have cleared it. I record that property in a comment above the stub, because someone tidying it later could make it clear the output itself, and the check would then prove less than it seems to.

Planting the stub alone is not enough to rely on, because a method choice made after it would notice the failure and fall back to the generic multiplication, and key generation would then succeed. The test has to force method 1 with curve25519_set_impl_params after planting the function. The header describes that call as forcing the choice, and the planted function as the one method 1 uses, so the failure should reach the caller.

For the public key, I start from 32 bytes of 0xaa and Alice's secret, and expect -1 and 32 zero bytes. For the pair I do the same over the whole curve25519_keypair_t, which is 64 bytes. This second check is the more interesting one: the secret half is probably already generated by the time the multiplication fails, so zeros there mean it was wiped and not just left unset. I run it with extra_strong at 0 and at 1, since the caller may choose either source and the promise is the same for both.

The same test then switches to method 0 with the stub still planted and expects Alice's known public key. This shows that the earlier failures came from the fast function and not from something unrelated in the set-up, and that the generic method does not go through the planted function. A MethodGuard declared at the top covers the planted function and the forced method, so that later tests are not affected.

On the file side, the limit comes from the tagged header. It is 32 bytes, zero-padded, and its text may be at most 31 characters. The text is "== c25519v1: ", the tag and " ==", so the fixed parts take 13 and 3 characters. A tag of 15 characters gives exactly 31 and leaves one zero byte. A tag of 16 gives 32 and has to be refused. I test both sides of that boundary, plus 64 characters, which is longer than the whole header.

The accepted case needs more than a return code. I compare the first 32 bytes of the file with the expected text and its single zero byte, then read the pair back and compare both the tag and the keys. A reader that mishandled a header with only one byte of padding would be caught there. The tag is allocated by the reader, so the test frees it.

For the refused case, the header of the tagged-file functions says that the old file stays. I put this in a fixture helper, expect_write_refused, next to the one that expects a refused read. It takes the file's content before the call, expects -1, and compares the content afterwards. The long-tag test calls it after the 15-character file has been written, so there is real content to lose; on an absent file, the comparison would only match one empty string with another.

A write can also fail for reasons outside the format, and the simplest reliable way to cause that is a path whose parent directory does not exist. I prefer this to removing write permission from the directory, because a test run as root would ignore the permission and the write would succeed. The test expects -1 and then checks with access that the parent has not appeared, since creating directories is not the writer's job. I do not check errno here, because the header promises that errno is set for reading but says only 0 or -1 for writing.

I considered making a read fail while the fast method is broken, but that would rest on how the reader derives the public key when it compares the halves, which the header does not state. I keep to promises that are written down. The opening comment gains a sentence on filling outputs before a call that must leave zeros, because the new checks rely on that habit and a future case should follow it.

@@ -5,7 +5,8 @@
  * byte vectors. The method choice lives in the global curve25519_use_ed, so tests that change it
  * hold a MethodGuard, which puts it back for whatever runs next. The file tests share a fixture
  * with a fresh temporary directory and one reference pair. crypto_early_init runs in a global
- * environment, ahead of the first test.
+ * environment, ahead of the first test. Where a failing call must leave zeros, its output is first
+ * filled with another value, so that the zeros are known to come from the call.
  */
 #define CRYPTO_CURVE25519_PRIVATE
 #define CRYPTO_PRIVATE
@@ -240,6 +241,11 @@
         memset(out, 0xaa, sizeof(out));
         curve25519_handshake(out, &a, &p);
         EXPECT_TRUE(safe_mem_is_zero(out, 32)) << hex;
+        // The handshake returns nothing, so the refusal itself can be seen only in the return code
+        // of the multiplication. The buffer holds zeros by now and needs a new fill.
+        memset(out, 0xaa, sizeof(out));
+        EXPECT_EQ(curve25519_impl(out, a.secret_key, p.public_key), -1) << hex;
+        EXPECT_TRUE(safe_mem_is_zero(out, 32)) << hex;
     }
 }
 
@@ -264,6 +270,8 @@
     return r;
 }
 
+// Leaves the output untouched, so zeros found after the failure were written by the code that
+// called it.
 int failing_basepoint(uint8_t *, const uint8_t *)
 {
     return -1;
@@ -311,6 +319,34 @@
     EXPECT_EQ(to_bytes(apk.public_key, 32), unhex(ALICE_PK));
 }
 
+TEST(Curve25519, FailedMultiplicationZeroesTheKeys)
+{
+    MethodGuard guard;
+    // The method is forced, because curve25519_init would notice the failure and fall back to the
+    // generic multiplication.
+    curve25519_set_basepoint_fast_fn_for_testing(failing_basepoint);
+    curve25519_set_impl_params(1);
+
+    const curve25519_secret_key_t a = seckey_of(ALICE_SK);
+    curve25519_public_key_t apk;
+    memset(&apk, 0xaa, sizeof(apk));
+    EXPECT_EQ(curve25519_public_key_generate(&apk, &a), -1);
+    EXPECT_TRUE(safe_mem_is_zero(&apk, sizeof(apk)));
+
+    // The secret half must be wiped too, although nothing went wrong in making it.
+    for (int extra_strong : {0, 1}) {
+        curve25519_keypair_t kp;
+        memset(&kp, 0xaa, sizeof(kp));
+        EXPECT_EQ(curve25519_keypair_generate(&kp, extra_strong), -1) << extra_strong;
+        EXPECT_TRUE(safe_mem_is_zero(&kp, sizeof(kp))) << extra_strong;
+    }
+
+    /* The generic method does not go through the planted function. */
+    curve25519_set_impl_params(0);
+    ASSERT_EQ(curve25519_public_key_generate(&apk, &a), 0);
+    EXPECT_EQ(to_bytes(apk.public_key, 32), unhex(ALICE_PK));
+}
+
 class Curve25519File : public ::testing::Test
 {
   protected:
@@ -359,6 +395,14 @@
         EXPECT_TRUE(safe_mem_is_zero(&out, sizeof(out))) << what;
     }
 
+    /* Writes the pair expecting a refusal: the file must keep the content it had. */
+    void expect_write_refused(const std::string &tag) const
+    {
+        const std::string before = raw();
+        EXPECT_EQ(curve25519_keypair_write_to_file(&kp_, file_.c_str(), tag.c_str()), -1) << tag;
+        EXPECT_EQ(raw(), before) << tag;
+    }
+
     std::string dir_, file_;
     curve25519_keypair_t kp_;
 };
@@ -383,6 +427,33 @@
     mox_free(tag);
 }
 
+TEST_F(Curve25519File, LongestTagFitsAndLongerOnesAreRefused)
+{
+    // "== c25519v1: " and " ==" take 16 characters, so a tag of 15 gives the longest header text,
+    // 31 characters, and leaves one zero byte.
+    const std::string longest(15, 't');
+    ASSERT_EQ(curve25519_keypair_write_to_file(&kp_, file_.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(raw().substr(0, 32), "== c25519v1: " + longest + " ==" + std::string(1, '\0'));
+
+    curve25519_keypair_t out;
+    char *tag = nullptr;
+    ASSERT_EQ(curve25519_keypair_read_from_file(&out, &tag, file_.c_str()), 0);
+    EXPECT_STREQ(tag, longest.c_str());
+    EXPECT_EQ(0, memcmp(&out, &kp_, sizeof(out)));
+    mox_free(tag);
+
+    for (size_t len : {16u, 64u})
+        expect_write_refused(std::string(len, 't'));
+}
+
+TEST_F(Curve25519File, WriteIntoMissingDirectoryFails)
+{
+    // A missing parent stops root as well, which a read-only directory would not.
+    const std::string parent = dir_ + "/absent";
+    EXPECT_EQ(curve25519_keypair_write_to_file(&kp_, (parent + "/key").c_str(), "onion"), -1);
+    EXPECT_NE(access(parent.c_str(), F_OK), 0);
+}
+
 TEST_F(Curve25519File, MismatchedHalvesAreRefused)
 {
     // Each half is valid by itself. The writer accepts the pair, so it is the reader that must
